The program ignores whatever is on its command line: WinMain receives the text and drops it, so a puzzle always has to be typed into the boxes or dealt at random. Let the program be started with a puzzle, the target first and then up to six numbers, separated by blanks, for example 952 25 50 75 100 3 6. The dialog should then open with those values in its boxes, which makes shortcuts and scripts useful. If the command line is not such a puzzle, say what is wrong and open the dialog normally. Callers of runProgram must notice no difference.

WinMain leaves all four of its parameters unnamed, including the LPSTR that carries the command line. It seeds a std::mt19937 from the performance counter, wraps it in a lambda and passes that to vexlo::runProgram. Nothing else goes in. Starting the program with 952 25 50 75 100 3 6 therefore does exactly what starting it with no arguments does. The cause is simply that the text never gets past the entry point.

The form of the arguments should follow the dialog: one target, then the numbers in box order. Blanks separate them, so reading words from a std::istringstream is enough, and repeated spaces or tabs between the values do no harm. I accept fewer than six numbers, because opening with a half-filled puzzle is a reasonable thing to want. More than seven words cannot be placed anywhere, so that is an error and not something to cut short quietly.

Each word has to be a number that the dialog itself would take. parseFieldValue already makes that decision for a field's text, so I apply it to each word instead of writing a second rule with std::stoul. Two rules would sooner or later disagree about signs or about values that are too large. The boxes receive the word as it was written, not a number formatted again, since the dialog works on field text anyway.

The harder question is how the values reach the boxes. The edit boxes are private members of SolverWindow, and they exist only once the dialog has been created, which happens after the constructor has returned. Filling them straight after constructing the window in runProgram would be too early. Passing the puzzle to the constructor would mean changing the class declaration in the header, which is more than this option needs.

A subclass of SolverWindow that overrides onInitDialog is the obvious alternative, and I reject it for the sake of the worker thread. The window's destructor has to stop and wait for a worker that may still be reporting through the window's virtual functions. With a more derived class, destruction would change the object's dynamic type while that worker may still be calling it. The overrides would probably resolve to the same functions, but formally that is a data race, and I do not want to introduce one for a convenience.

The framework offers a cleaner way in. WindowBase has a public messageFilters map, whose handlers run before the standard listeners and let the message continue unless they set handled. A filter on WM_INITDIALOG runs when the dialog's child controls already exist but before the usual initialisation. A small object, StartPuzzle, holds the seven texts and provides the filter function. It leaves handled untouched, so the dialog's own setup still takes place.

Inside the filter I attach temporary wivel::EditBox wrappers to IDC_TARGET and to the identifiers counting up from IDC_NUMBER0. Attaching a wrapper to an existing dialog item by its identifier is what that constructor is for, and destroying the wrapper does not touch the platform window. The dialog's own wrappers come afterwards. What still has to be checked is that its initialisation does not write to the boxes; I expect that it only measures them.

Lifetime matters here, because a Handler stores a bare pointer to its object. The StartPuzzle is therefore a local variable declared before the SolverWindow in the same block, so it is destroyed after the window. The filter is registered only when a target was given. With an empty command line the window gets no filter at all, and its path is the same as today.

An unusable command line needs an answer, because ignoring it silently would leave the user wondering why the boxes are empty. Refusing to start would be too harsh, since today any arguments at all still lead to a working dialog. So read throws a StartException, the start-up code shows its text in a message box under programTitle, and the dialog then opens without a preset puzzle. The text names the offending word, or says that there are too many values, and then adds a line of usage with an example.

To keep that outcome clean, read collects the words in a local array and moves it into the member only after the last word has passed. Suppose the command line is 952 25 abc. The first two words are stored locally, abc fails, the exception leaves, and m_fields is still entirely empty. The box says that "abc" is not a positive integer, and no filter is registered. A dialog filled with part of a rejected puzzle would be worse than an empty one.

With 952 25 50 75 100 3 6, the present code opens the dialog with no trace of those values. After the change, seven words are read, the target box shows 952 and the number boxes show 25, 50, 75, 100, 3 and 6 in that order. With only 100 5 7, the target is 100, the first two number boxes show 5 and 7, and the filling loop stops at the first empty text. An eighth word arrives when count equals the array's size of 7, and it is refused before it could be stored.

runProgram has other callers, the benchmark and the scripted driver, and both pass only a random source. Its signature and behaviour have to stay. I move its body into an internal function that also takes the command line, and runProgram calls that function with an empty string. An empty string yields no words, no error and no filter. Reading the command line happens inside the existing try block, so any unexpected failure there still ends in the fatal error box instead of escaping from WinMain.

WinMain then passes its command line on together with the seeded generator. The platform always supplies a string, but something that calls WinMain directly could pass a null pointer, which was harmless while the parameter was ignored. Building a std::string from null is undefined, so I substitute an empty string in that case. The seeding itself stays as it is, so random deals still differ from one start to the next.

Tests should start the program with a complete puzzle and read all seven boxes, then do the same with a target and two numbers and check that the other four boxes stay empty. One case with a bad word and one with eight words should each expect the message box, followed by a dialog without preset values. A start with an empty command line should show no box before the dialog. It is also worth pressing Solve after a preset start, to confirm that the filter did not interfere with the normal initialisation.

@@ -6,6 +6,9 @@
 // exception is the end of the program: the window object must outlive a
 // worker that may still be reporting, so its destructor stops the search and
 // waits, serving the messages the worker sends meanwhile.
+//
+// The command line may give a puzzle to open with: the target and then up to
+// six numbers, separated by blanks.
 #include "vexlo.h"
 
 #include "puzzletext.h"
@@ -21,6 +24,7 @@
 #include <condition_variable>
 #include <exception>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace vexlo {
@@ -53,6 +57,60 @@
             c = static_cast<char>(0xF7);
     }
 }
+
+constexpr const char* startUsage
+    = "Start the program with a target and up to six numbers, for example: 952 25 50 75 100 3 6";
+
+// A command line that does not describe a puzzle.
+class StartException : public std::runtime_error {
+public:
+    explicit StartException(const std::string& fault)
+        : std::runtime_error(fault + "\n\n" + startUsage)
+    {
+    }
+};
+
+// The puzzle given on the command line, as the texts of the main dialog's
+// fields: the target, then the numbers. A field that is not given is empty.
+class StartPuzzle {
+public:
+    // Throws StartException, with the fields left as they were, when the
+    // command line is not a puzzle. An empty one gives no fields.
+    void read(const std::string& commandLine)
+    {
+        std::array<std::string, fieldCount> given;
+        std::size_t count = 0;
+        std::istringstream words(commandLine);
+        for (std::string word; words >> word; ++count) {
+            if (count == given.size())
+                throw StartException("The command line holds more than a target and six numbers.");
+            // The rule for the dialog's fields decides here too.
+            if (!parseFieldValue(word))
+                throw StartException('"' + word + "\" is not a positive integer.");
+            given[count] = word;
+        }
+        m_fields = std::move(given);
+    }
+
+    bool empty() const { return m_fields[0].empty(); }
+
+    // A message filter for WM_INITDIALOG: the dialog's items exist by then.
+    // The message is not consumed, so the dialog still initialises itself.
+    LRESULT fill(UINT, WPARAM, LPARAM, wivel::WindowBase& dialog, bool&)
+    {
+        wivel::EditBox(&dialog, IDC_TARGET).text(m_fields[0]);
+        for (std::size_t i = 1; i < m_fields.size() && !m_fields[i].empty(); ++i) {
+            const std::int32_t id = IDC_NUMBER0 + static_cast<std::int32_t>(i - 1);
+            wivel::EditBox(&dialog, id).text(m_fields[i]);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t fieldCount = 7;
+
+    std::array<std::string, fieldCount> m_fields;
+};
 
 }
 
@@ -415,7 +473,12 @@
     return 0;
 }
 
-int runProgram(RandomSource deals)
+namespace {
+
+// The program from start to end, opening with the puzzle that the command
+// line gives. A command line that is not a puzzle is reported, and the
+// dialog then opens as it does without one.
+int runWithCommandLine(RandomSource deals, const std::string& commandLine)
 {
     try {
         wivel::Application application;
@@ -427,7 +490,17 @@
         windowClass.classRecord.cbWndExtra = DLGWINDOWEXTRA;
         windowClass.registerClass();
 
+        // Declared before the window, whose filter refers to it.
+        StartPuzzle start;
+        try {
+            start.read(commandLine);
+        } catch (const StartException& bad) {
+            MessageBoxA(nullptr, bad.what(), programTitle, MB_ICONEXCLAMATION | MB_OK);
+        }
+
         SolverWindow window(application, std::move(deals));
+        if (!start.empty())
+            window.messageFilters[WM_INITDIALOG] = { &start, &StartPuzzle::fill };
         application.mainWindow(&window);
         return application.run();
     } catch (const std::exception& failure) {
@@ -440,11 +513,19 @@
 
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int runProgram(RandomSource deals)
+{
+    return runWithCommandLine(std::move(deals), "");
+}
+
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     // Seeded once, so that every start of the program deals differently.
     LARGE_INTEGER counter {};
     QueryPerformanceCounter(&counter);
     auto engine = std::make_shared<std::mt19937>(static_cast<std::uint32_t>(counter.QuadPart));
-    return vexlo::runProgram([engine] { return static_cast<std::uint32_t>((*engine)()); });
-}
+    return vexlo::runWithCommandLine(
+        [engine] { return static_cast<std::uint32_t>((*engine)()); }, commandLine ? commandLine : "");
+}
